Receiving a record from the inetd briefly turns the whole connection non-blocking. That mode is shared with the other threads. A port update on another thread can therefore find its socket non-blocking in the middle of a record, although sending has just asked for blocking mode, and then it retries without a pause while the socket is full. Receiving should still not wait, but it should no longer disturb a writer on another thread. Return values, the errno of a failed receive and the blocking mode that callers find afterwards must stay as they are.

The problem lies in how vc_msg_recv avoids waiting. It calls vc_set_bk with false, clears the record, calls recv with flags 0, and then calls vc_set_bk with true. vc_set_bk is an ioctl with FIONBIO, which changes a property of the open socket and not of one call or one thread. Between the two switches, anybody who uses the connection has it in non-blocking mode.

vc_msg_send relies on the opposite. It switches the connection to blocking and hands the record to tty_write, because a record that went out in part could not be completed later. Nothing in these two functions keeps them apart, and vc_service_update_port may be called from any thread and tells the inetd about the new port. If the loop enters vc_msg_recv just after that thread has made the connection blocking, the write starts on a non-blocking socket. The present comment knows this and says that such a writer would try again without a pause. Switching back at once after recv only shortens the window. If the receiving thread is preempted between the switches, the window lasts until it runs again.

The need not to wait belongs to a single call, so I want to state it in that call. recv takes MSG_DONTWAIT, which has the same effect as a non-blocking socket for this one operation and leaves the socket's mode alone. The flag comes from sys/socket.h, which the file already includes. A lock around both functions would also close the window, but vc_msg_send may block for as long as the inetd does not read, so the loop would then wait in the very place where it must not. Making the writer cope with both modes would treat the symptom and leave the shared state flickering.

vc_msg_recv also promises to leave the connection in blocking mode, so one call of vc_set_bk with true has to stay for a descriptor that arrives non-blocking. I move it before recv. MSG_DONTWAIT makes the receive independent of the mode, so the order does not matter for waiting, and recv does not alter the mode afterwards. The order does help with errno: recv becomes the last call that can set it, so the value no longer has to be saved and restored around the ioctl. With that, errno is no longer mentioned in the code, and the errno.h include can go.

Take an empty connection first. Today the mode goes to non-blocking, recv gives -1 with EAGAIN, the mode goes back, and errno is put back to EAGAIN. With the new lines the mode is set to blocking, recv gives -1 with EAGAIN because of the flag, and that is what the caller gets. With a whole record waiting, both forms return 156, and with only three bytes waiting, both return 3. A short record is still handed on as it is and not completed.

Now take the same empty connection while another thread sends into a full send buffer. Today, if its write begins inside the window, the kernel answers EAGAIN instead of putting the thread to sleep, and the retries burn processor time until the loop has switched the mode back. With the new lines vc_msg_recv never requests non-blocking mode, so the write sleeps until the inetd reads. There is a smaller gain as well: vc_set_bk ignores failures, so a failed switch to non-blocking could leave recv waiting today, while the flag does not depend on that ioctl.

The comments have to follow. The one in vc_msg_recv justifies switching back quickly, which no longer happens, and the one in vc_msg_send can now say that receiving leaves the mode alone. I also want the rule at the head of the file, since it concerns both directions: these functions switch the connection to blocking and never away from it.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. On a non-blocking descriptor with nothing to read, vc_msg_recv should return -1 with EAGAIN and leave O_NONBLOCK clear. A second thread could also read the flags with fcntl while the first one receives in a loop, and it should not see O_NONBLOCK once the connection is blocking. Whether other code switches this descriptor to non-blocking still has to be checked, because this change covers only sending and receiving records.

@@ -1,7 +1,11 @@
 // The 156-byte record: its layout and the two ways it travels.
+//
+// The connection's mode belongs to the open socket, and so to every thread that
+// uses it. The functions here switch it to blocking and never away from it, as
+// a writer on another thread may be in the middle of a record. What must not
+// wait says so in its own call.
 #include "vc/message.h"
 
-#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -33,23 +37,23 @@
 int vc_msg_send(int inetd_fd, const tty_cmsg *msg)
 {
     // A record that was sent in part could not be completed later: the writer
-    // waits until it is gone.
+    // waits until it is gone. vc_msg_recv() on another thread leaves the mode
+    // as it is set here.
     vc_set_bk(inetd_fd, true);
     return tty_write(inetd_fd, msg, sizeof *msg);
 }
 
 int vc_msg_recv(int inetd_fd, tty_cmsg *msg)
 {
+    // Callers find the connection in blocking mode afterwards. It is set before
+    // recv(), so that errno is that of recv() on return.
+    vc_set_bk(inetd_fd, true);
+    memset(msg, 0, sizeof *msg);
     // The connection may have been readable for another reason, or be so no
-    // more: the loop must not wait here.
-    vc_set_bk(inetd_fd, false);
-    memset(msg, 0, sizeof *msg);
-    const ssize_t received = recv(inetd_fd, msg, sizeof *msg, 0);
-    const int error = errno;
-    // At once: the mode is everybody's, and a port update that meets a full
-    // socket on another thread would try again without a pause.
-    vc_set_bk(inetd_fd, true);
-    errno = error;
+    // more: the loop must not wait here. The flag holds for this call alone. A
+    // non-blocking mode would be everybody's, and a port update that meets a
+    // full socket on another thread would try again without a pause.
+    const ssize_t received = recv(inetd_fd, msg, sizeof *msg, MSG_DONTWAIT);
     return static_cast<int>(received);
 }
 
